The status file and the SIGPWR trace give the daemon's counters as running totals. One reading cannot tell an operator whether records and bytes are moving between the engines now or moved hours ago. Please also show recent per-second rates, over roughly the last ten seconds, for records sent, records received, bytes sent and bytes received, together with the number of seconds they cover. Zero must mean that nothing moved, and "-" that no rate is known yet, that a counter was just reset, or that the daemon stopped cleanly. Existing lines keep their names, values and order.

The lines at the end of collect() show the pattern of the status output: conn_lost, barriers_acked, barriers_lost and max_hits each go out as num() of a counter in tolvard_state. The record and byte counters are probably emitted earlier in the same way, since tolvard_state keeps records_sent and recv_msgs, and mirror_stats() keeps ms_bytes_out and ms_bytes_in. A total like that says how much has happened, but not when it happened.

That matters most when the link looks healthy. Suppose records_sent reads 12000. On a busy master that number may have been 9000 ten seconds ago, and on a stuck one it may have been 12000 since yesterday. Under the present lines both engines show the same value, and the operator has to read the file twice and do the subtraction by hand. With the new lines the first case shows rate_records_sent=300 and the second shows rate_records_sent=0.

The daemon is the right place to do the subtraction, because it already has a steady beat. status_tick() runs once a second and ends by calling tolvard_status_write(). I take a sample of the four counters there, just before that write, so the file written by the tick already includes the newest sample. Sampling after tolvard_id_margin_apply() also means that whatever that call sends is counted in the same second.

I do not sample inside collect(), although that would need fewer places. tolvard_status_write() is also called from the database, id margin, replication and role code, and tolvard_status_dump() is called from the signal code. Samples taken there would come at irregular moments, sometimes a few milliseconds apart, and the rates would jump with them. collect() therefore only reads the samples, and a write between two ticks repeats the rates of the last tick.

A rate over a single second is too nervous to read, because replication traffic probably comes in bursts. I keep a deque of samples, oldest first, and compare the newest with the oldest. sample_traffic() drops the oldest one only when the next one is itself at least rate_window_ms, that is 10000 ms, older than the newest. The span therefore grows from one second after the start to about ten seconds and stays there.

Dropping by age is better than keeping a fixed number of samples. If the loop is held up for thirty seconds, a fixed count would keep that gap among its samples without saying so. Here the division uses the measured span, so the rate stays correct over whatever time really passed, and rate_seconds states that time. The size() > 2 check keeps samples[1] valid and always leaves two samples to compare.

The time of each sample comes from __evNowTime(), not from time(). The wall clock can be set forwards or backwards while the daemon runs, and a step would turn into a false rate. __evNowTime() reads the monotonic clock, and it follows the test clock when a test has taken the clock over. elapsed_ms() works in milliseconds, which is fine enough for ticks that are a second apart.

Counters can also go backwards. mirror_stats_clear() exists and presumably zeroes the byte counts, and records_sent and recv_msgs are 32-bit, so they wrap in the end. If bytes sent went from 50000 to 200, the unsigned subtraction would give an enormous number. went_back() compares each new sample with the previous one, and when any counter is lower the history starts again from the new sample. The rates then read "-" until the next tick, which is honest and short.

Rounding needs a decision because the values are whole numbers. Plain division would print 0 for a link that carried 4 bytes in ten seconds, and an operator would take that for silence. rate() rounds up instead: 4 bytes over 10000 ms gives (4000 + 9999) / 10000, which is 1. So 0 has exactly one meaning, that the counter did not move within the span. The cost is that a rate can read up to one too high.

The state before any rate exists needs its own value, and 0 would be wrong for it. With fewer than two samples rate_span_ms() returns 0, and all five new lines show "-". tolvard_status_init() takes a first sample before its first write, so the file starts with "-" and the very first tick already has something to compare with. A dump before that finds no samples and shows "-" as well.

A clean exit needs care too. tolvard_status_final() sets stopped and writes the file one last time, and that file outlives the process. Leaving the last rates in it would claim traffic for a daemon that is gone, so I clear the samples before that write and the rates read "-". A killed daemon cannot do this, and its file keeps the last rates that it wrote.

The new lines go after max_hits, so the existing lines keep their order and their text. The names begin with rate_ rather than ending in it, because a reader that looks for a key by its beginning would otherwise find records_sent in two places. I expect sdbctl to accept extra keys, since the format is one "key=value" per line, but that still has to be checked. The trace gets the same five lines, because the dump prints what collect() returns.

I keep the samples in the anonymous namespace next to the code that uses them and not in struct tolvard_state. No other part of the daemon needs them, and the shared header can stay as it is. The daemon is one thread, and both the tick and the writes run from its event loop, so the deque needs no lock. The comment above status_tick() lists what a tick does, so it now has to mention the counters as well.

A test should take over the clock, start the status timer and check for "-" first. If 500 records are sent in the first second, the tick after it should show rate_seconds=1 and rate_records_sent=500. With no more traffic the rate should read 50 after ten seconds and 0 after eleven, when the first sample has dropped out. Two more cases are worth pinning down: a counter that is set back, which must give "-" for one tick and never a huge number, and the file after tolvard_status_final(), which must show "-".

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,82 @@
 const char *yes_no(int v)
 {
 	return v ? "yes" : "no";
+}
+
+/*
+ * The traffic counters as one tick found them.  The rates are taken
+ * between the oldest and the newest sample kept: they say what moves now,
+ * where the counters say what has moved since the start.
+ */
+struct traffic_sample {
+	struct timespec at;	/* the event loop's clock: it never steps */
+	uint64_t records_sent;
+	uint64_t records_received;
+	uint64_t bytes_sent;
+	uint64_t bytes_received;
+};
+
+constexpr int64_t rate_window_ms = 10000;
+
+std::deque<traffic_sample> samples;	/* oldest first */
+
+int64_t elapsed_ms(const struct timespec &from, const struct timespec &to)
+{
+	return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000 +
+	    (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+/* Whether a counter was cleared, or wrapped, between two samples. */
+bool went_back(const traffic_sample &before, const traffic_sample &after)
+{
+	return after.records_sent < before.records_sent ||
+	    after.records_received < before.records_received ||
+	    after.bytes_sent < before.bytes_sent ||
+	    after.bytes_received < before.bytes_received;
+}
+
+/*
+ * Only the timer samples.  The file is also written between two ticks,
+ * and samples taken then would make the rates jump.
+ */
+void sample_traffic(void)
+{
+	const struct tolvard_state &s = tolvard_state;
+	const mirror_link_stats *ms = s.mirror_inited ? mirror_stats() : nullptr;
+	traffic_sample now = {};
+
+	now.at = __evNowTime();
+	now.records_sent = s.records_sent;
+	now.records_received = s.recv_msgs;
+	now.bytes_sent = ms != nullptr ? ms->ms_bytes_out : 0;
+	now.bytes_received = ms != nullptr ? ms->ms_bytes_in : 0;
+	if (!samples.empty() && went_back(samples.back(), now))
+		samples.clear();
+	samples.push_back(now);
+	/* The oldest goes once the next one alone spans the window. */
+	while (samples.size() > 2 &&
+	    elapsed_ms(samples[1].at, now.at) >= rate_window_ms)
+		samples.pop_front();
+}
+
+/* The time that the rates cover; 0 until there are two samples. */
+int64_t rate_span_ms(void)
+{
+	if (samples.size() < 2)
+		return 0;
+	return elapsed_ms(samples.front().at, samples.back().at);
+}
+
+/* Per second and rounded up, so that 0 means that nothing moved. */
+std::string rate(uint64_t traffic_sample::*counter)
+{
+	int64_t span = rate_span_ms();
+
+	if (span <= 0)
+		return "-";
+	uint64_t ms = static_cast<uint64_t>(span);
+	uint64_t moved = samples.back().*counter - samples.front().*counter;
+	return num((moved * 1000 + ms - 1) / ms);
 }
 
 lines collect(void)
@@ -92,12 +169,22 @@
 	out.emplace_back("barriers_acked", num(s.barriers_acked));
 	out.emplace_back("barriers_lost", num(s.barriers_lost));
 	out.emplace_back("max_hits", num(s.max_hits));
+	int64_t span = rate_span_ms();
+	out.emplace_back("rate_seconds", span > 0
+	    ? num(static_cast<uint64_t>(span + 500) / 1000) : "-");
+	out.emplace_back("rate_records_sent", rate(&traffic_sample::records_sent));
+	out.emplace_back("rate_records_received",
+	    rate(&traffic_sample::records_received));
+	out.emplace_back("rate_bytes_sent", rate(&traffic_sample::bytes_sent));
+	out.emplace_back("rate_bytes_received",
+	    rate(&traffic_sample::bytes_received));
 	return out;
 }
 
 /*
  * Once a second: note that the master's bytes still arrive, retry a
- * margin that could not be added, and refresh the file.
+ * margin that could not be added, sample the traffic counters for the
+ * rates, and refresh the file.
  */
 void status_tick(otimer_t *timer, void *arg)
 {
@@ -116,6 +203,7 @@
 		s.bytes_in_seen = in;
 	}
 	tolvard_id_margin_apply();
+	sample_traffic();
 	tolvard_status_write();
 }
 
@@ -155,6 +243,7 @@
 		return;
 	}
 	otimer_periodic(tolvard_state.status_timer, 1, 0, 0);
+	sample_traffic();	/* what the first tick compares with */
 	tolvard_status_write();
 }
 
@@ -184,6 +273,7 @@
 	if (tolvard_state.status_timer == nullptr)
 		return;
 	stopped = true;
+	samples.clear();	/* a daemon that is gone has no rates */
 	tolvard_status_write();
 	otimer_delete(tolvard_state.status_timer);
 	tolvard_state.status_timer = nullptr;
